When the ROM font fuzz target fails, its message says too little to start from. A table that differs from its file, or a selected font that is wrong, is reported without the font option concerned and without where the difference lies. A wrong character height reads the same as wrong glyph data, and an option left unconsumed can end in an empty detail. These failures should name the font option and state the sizes, height, leftover argument or first wrong glyph byte involved, so that a saved input can be triaged from its one line. What passes or fails must stay the same.

CheckKind verifies one FontKind against one file: LoadRawFont has to accept exactly the right size, the option has to be consumed, and SelectRomFont has to leave the file's glyphs in GraphicsState. The checks themselves are sound. The weakness is what they say on failure. fuzzcheck::Fail prints one line made of a subject and a detail, then aborts, so that line and the saved input are all a person has to start from.

Today that line leaves out most of what CheckKind knows at that moment. None of the direct Fail calls passes kind.option, so "table differs from the file" could be about --font8, --font14 or --font16. The size check reports "wrong size taken" without the size. The last check joins two conditions with ||, a wrong CharHeight and a memcmp mismatch, and both give "differs from the file", although a wrong height and wrong glyph bytes probably have quite different causes.

The option check has a worse case. It fails either when ConsumeMachineOptions returns false or when args is not empty afterwards, and it prints error in both cases. ConsumeMachineOptions promises a message when it returns false, but an argument it leaves behind is not an error from its side. In that second case error is probably still empty, because LoadRawFont has just succeeded with the same string, and the line then ends after "font option: ".

I put the option name in one small helper, FailKind, which prefixes kind.option to the detail and hands the result to fuzzcheck::Fail. The subject strings "LoadRawFont", "font option" and "selected ROM font" stay as they are, so anyone who searches for them still finds them. Changing fuzzcheck::Fail itself would be the wrong level, since it is shared by the fuzz targets and a font kind means nothing to the others. Printing a progress line for each kind before its checks would also identify the font, but it would write output on every passing input, which is noise in a fuzzing loop.

For contents, a byte offset would be enough in principle, but a font is read by glyph and row, so FirstDifference divides the offset by kind.rows and reports both, along with the actual and expected bytes in hex. It runs only after the vector comparison or memcmp has already found a mismatch, so a passing input does no extra scan. It stops at expected.size() and returns "no byte differs" there, which keeps it well defined even if it were called on equal tables.

FirstDifference reads the actual font through a bare pointer, so that font must be at least as long as the expected one. For the loaded table, that is not guaranteed by a plain table != bytes, because a vector of another length also compares unequal. I therefore compare the sizes first and report both of them, and only then compare the contents. For GraphicsState.FontTable, the present memcmp already reads expected.size() bytes, so the helper reads no further than the target does now. The order of the height check before the memcmp also stays, so the table is still not read when CharHeight is wrong.

Take a failure where --font14 is selected but CharHeight comes out as 16. The present code prints "fuzz check failed: selected ROM font: differs from the file". With the new code, it prints "fuzz check failed: selected ROM font: --font14: CharHeight is 16, expected 14", which points at the height and not at the copy.

Now take an 8-row font whose selected copy holds 3Ch at offset 1027, where 00h is expected because codes 128-255 of the 8 x 8 font are blank. The present text is again "differs from the file". The new text is "--font8: FontTable: glyph 128, row 3 is 3Ch, expected 00h", since 1027 is 128 times 8 plus 3. A reader sees at once that the fault is at the first blank glyph. I drop the words "from the file" here because, for those glyphs, the expected byte is the blank and not whatever the file holds.

The set of failing inputs must not move. Each joined condition becomes two consecutive checks that together fail in the same cases, and the separate size check only catches tables that table != bytes would have caught anyway. A refused table still goes through ExpectOneLine as before. The existing corpus should therefore pass silently, and the new messages are best confirmed by temporarily breaking one expectation at a time, for instance a single byte of expected, and reading the line. The only new dependency is snprintf, for which I include stdio.h directly.

@@ -8,6 +8,7 @@
 // repeated to a right size, so that good tables are fuzzed as often as bad.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -45,29 +46,63 @@
   return expected;
 }
 
+// Fails with the option of the font at fault before the detail: one input
+// goes through all three kinds.
+[[noreturn]] void FailKind(const FontKind& kind, const char* what, const std::string& detail) {
+  fuzzcheck::Fail(what, std::string(kind.option) + ": " + detail);
+}
+
+// The first byte of a font that is not the expected one, as glyph and row.
+// The font must hold at least as many bytes as expected does.
+std::string FirstDifference(const FontKind& kind, const uint8_t* font,
+                            const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < expected.size() && font[at] == expected[at]) ++at;
+  if (at == expected.size()) return "no byte differs";
+  char text[80];
+  snprintf(text, sizeof(text), "glyph %u, row %u is %02Xh, expected %02Xh",
+           unsigned(at / kind.rows), unsigned(at % kind.rows), unsigned(font[at]),
+           unsigned(expected[at]));
+  return text;
+}
+
 void CheckKind(const FontKind& kind, const std::string& path, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> table;
   std::string error;
   const bool right = bytes.size() == 256 * kind.rows;
   const bool loaded = emu::LoadRawFont(path, kind.rows, &table, &error);
-  if (loaded != right) fuzzcheck::Fail("LoadRawFont", right ? error : "wrong size taken");
+  if (loaded != right)
+    FailKind(kind, "LoadRawFont",
+             std::to_string(bytes.size()) + " bytes, " +
+                 (right ? "the right size, refused: " + error : "a wrong size, taken"));
   if (!loaded) {
     fuzzcheck::ExpectOneLine(error);
     return;
   }
-  if (table != bytes) fuzzcheck::Fail("LoadRawFont", "table differs from the file");
+  if (table.size() != bytes.size())
+    FailKind(kind, "LoadRawFont",
+             "table of " + std::to_string(table.size()) + " bytes from a file of " +
+                 std::to_string(bytes.size()));
+  if (table != bytes)
+    FailKind(kind, "LoadRawFont",
+             "table differs from the file: " + FirstDifference(kind, table.data(), bytes));
 
   std::vector<std::string> args = {kind.option, path};
   emu::MachineConfig config;
-  if (!emu::ConsumeMachineOptions(&args, &config, &error) || !args.empty())
-    fuzzcheck::Fail("font option", error);
+  if (!emu::ConsumeMachineOptions(&args, &config, &error))
+    FailKind(kind, "font option", "refused: " + error);
+  if (!args.empty()) FailKind(kind, "font option", "left in the arguments: " + args[0]);
   emu::SetConsoleEcho(false);
   emu::ResetMachine(config);
   SelectRomFont(kind.romFont);
   const std::vector<uint8_t> expected = Selected(kind, bytes);
-  if (GraphicsState.CharHeight != int16_t(kind.rows) ||
-      memcmp(GraphicsState.FontTable, expected.data(), expected.size()) != 0)
-    fuzzcheck::Fail("selected ROM font", "differs from the file");
+  if (GraphicsState.CharHeight != int16_t(kind.rows))
+    FailKind(kind, "selected ROM font",
+             "CharHeight is " + std::to_string(GraphicsState.CharHeight) + ", expected " +
+                 std::to_string(kind.rows));
+  if (memcmp(GraphicsState.FontTable, expected.data(), expected.size()) != 0)
+    FailKind(kind, "selected ROM font",
+             "FontTable: " + FirstDifference(kind, GraphicsState.FontTable, expected));
 }
 
 }  // namespace
